When a batch run is interrupted with SIGINT or SIGTERM, it announces that no further server is started, but its end never says how much of the list was left out. Someone reading the output must count servers by hand to know where to resume. An interrupted run should close on standard error by saying how many servers were done and how many were not contacted. Exit statuses stay as they are.

On the first signal, the handler in `watchTermination` calls `run.cancel()` and prints a note that the servers in progress finish. After the loop, `run` writes `FailureSummary::text(tally)` and returns `tally.exitStatus()`. The failure summary is empty when no server failed, so an interrupted run without failures ends with no count at all. The fact that an interrupt happened is held in the lambda's own `interrupted = false` capture, so the code that closes the run cannot ask for it.

I move that flag into `run` and pass it to `watchTermination` by reference. The lambda then no longer needs `mutable`, and the second signal still finds the flag set and raises the signal with its default action. The flag is declared before the watcher, so it outlives the object that emits the signal. I could put the count into the existing note instead, but at that moment servers are still in progress, so the number would be out of date by the end. The total belongs after the loop, once the finished signal has arrived.

The numbers come from the tally, which already keeps `serverCount()` and `serversDone()`. Take a list of ten servers run with two jobs, interrupted while the third and fourth are in progress and nothing fails. Today the closing part writes nothing. With the change it writes "quorlan-batch: stopped early: 4 of 10 servers done, the last 6 in the list not contacted". Saying "the last 6" is sound because `ParallelRun` hands out entries in list order and lets the servers in progress finish after a cancel, so the servers that are done form the start of the list.

There are two edge cases. The tally asks for the list's size when a server starts, so a count of 0 means that none was started, and the line then says that the run stopped before the first server was contacted. If the signal arrives while the last servers are in progress, everything is done by the end. With ten of ten done the remainder is 0, the text is empty, and nothing misleading is printed. A run without an interrupt never reaches the new text. The line follows the failure summary, so when servers also failed, the failures come first and the count of servers left out comes last.

I leave the return value alone. An interrupted run whose finished servers all succeeded may deserve a status of its own, but scripts may depend on the documented ones, and the written line already gives the reader what is needed. A test should interrupt a run partway and check both numbers on `err`. It should also check that an interrupt during the last server adds no closing line, that an uninterrupted run writes none, and that the exit status is the tally's in each case.

@@ -3,7 +3,8 @@
  * on a local event loop. refusal runs the checks in order and returns the first problem, and the
  * run then stops before the SDK is opened. Otherwise the SDK is prepared, the run, tally and
  * reporter are built in that order, signal handling is attached, and the loop spins until the
- * run's finished signal. The failure summary and the tally's exit status close the run.
+ * run's finished signal. The failure summary, after an interrupt a line on the servers left out,
+ * and the tally's exit status close the run.
  */
 #include "batch/operationrunner.h"
 
@@ -98,12 +99,33 @@
     return [request](bool withReport) { return createOperation<PushConfigOperation>(request, withReport); };
 }
 
-// The first SIGINT or SIGTERM cancels as the window's Cancel does and says so;
-// the second ends the program at once.
-void watchTermination(common::SignalWatcher& watcher, ParallelRun& run, ConsoleReporter& reporter)
+// What an interrupted run left out, as a line ending in "\n"; empty when the
+// servers in progress at the interrupt were the last of the list.
+QString interruptedSummary(const RunTally& tally)
+{
+    const int total = tally.serverCount();
+    // The tally asks for the count when a server starts, so 0 means that none was started.
+    if (total == 0) {
+        return QStringLiteral("quorlan-batch: stopped before the first server was contacted\n");
+    }
+    const int notContacted = total - tally.serversDone();
+    if (notContacted <= 0) {
+        return QString();
+    }
+    // Servers are taken in list order and those in progress finish, so the rest is the list's end.
+    return QStringLiteral("quorlan-batch: stopped early: %1 of %2 servers done, the last %3 in the list not contacted\n")
+        .arg(tally.serversDone())
+        .arg(total)
+        .arg(notContacted);
+}
+
+// The first SIGINT or SIGTERM cancels as the window's Cancel does, says so and
+// sets interrupted, which must outlive the watcher; the second ends the
+// program at once.
+void watchTermination(common::SignalWatcher& watcher, ParallelRun& run, ConsoleReporter& reporter, bool& interrupted)
 {
     QObject::connect(&watcher, &common::SignalWatcher::terminationRequested, &run,
-                     [&run, &reporter, interrupted = false](int signalNumber) mutable {
+                     [&run, &reporter, &interrupted](int signalNumber) {
                          if (interrupted) {
                              // Restoring the default action and raising the signal again ends the
                              // process as the signal itself would, with no normal return.
@@ -141,8 +163,9 @@
     if (request.jobs > 1) {
         reporter.showServersInProgress(run);
     }
+    bool interrupted = false;
     common::SignalWatcher watcher;
-    watchTermination(watcher, run, reporter);
+    watchTermination(watcher, run, reporter, interrupted);
 
     QEventLoop loop;
     bool finished = false;
@@ -158,5 +181,8 @@
     }
     // With no failures the text is empty and nothing is written.
     ConsoleReporter::write(err, FailureSummary::text(tally));
+    if (interrupted) {
+        ConsoleReporter::write(err, interruptedSummary(tally));
+    }
     return tally.exitStatus();
 }
